In checkPoolParameters, the limit of each pool value is written out twice: once in the test and again in the notice that reports a failure. The rule that a trend of T draws needs 2T + 2 draws is likewise worded separately in both trend notices. Someone who changes a limit can easily leave its message naming the old one, and the user is then told a wrong range. Rework the parameter check so that a notice always names the limit that was applied. Accepted values, message texts and the order of the checks must stay as they are.

checkPoolParameters is a chain of separate if statements. Each one after the first compares a member of PoolParameters with its bounds and then builds a sentence that states the bounds again. The best-groups check passes kMostBestGroups to within and passes it again to std::to_string. The pool size does the same with game.highest(), and the bonus pool size with game.bonusPool(). Nothing ties the two uses together, so correct messages depend on whoever edits the function remembering both.

The following-draws check is the weakest case. Its limit is the bare literal 5 in the condition, and the text repeats it as "from 1 to 5" inside a string. If the condition alone changed, the compiler would accept it and the notice would name a range the check no longer applies. The trend rule has a similar problem: the sentence about 2T + 2 draws appears once in the short-history notice and once in the trend-length notice, while the arithmetic behind it sits in a third place.

I want a small description of one checked value that holds the value, its highest allowed number and the wording around the range. ParameterRange does this. Its holds() compares against highest and its notice() prints the same highest, so the limit applied and the limit reported cannot differ. The lower bound is 1 for all five values today, so I keep it fixed in the struct rather than carry a field that would always have the same content.

A smaller alternative is a helper that takes a value, a limit and a subject and returns an optional notice. That would also remove the double limit, but checkPoolParameters would still be a chain of calls, each followed by its own test and return. With the ranges collected by parameterRanges, the function becomes one loop, and the limits can be read together as a list. The cost is a few strings built even when every value is fine, which is negligible for a check made once before a run.

The wordings are not uniform, and I have to respect that. Four of the notices say "must be a whole number from 1 to", but the following-draws one says only "must be from 1 to 5". So rule holds everything up to the range, including the verb, instead of just a subject. The trend-length notice also continues after the range with a colon and an explanation, which goes into reason. The other entries leave reason empty, and notice() adds the full stop in either case.

The short-history case stays outside the list. When longestTrend gives 0, no trend length is valid, and a message reading "from 1 to 0" would be useless, so that test comes first and keeps its own text. Both trend notices now take their shared wording from trendNeed, which also holds the choice between "draw" and "draws". The parenthesis "(4 for a trend of 1)" belongs to the short-history notice alone and is appended there.

The types need some care. The longest trend is a std::size_t, while the game's limits are int. I make highest a std::size_t, which means game.highest() and game.bonusPool() need explicit casts inside the braced initialisers. The value itself stays an int, and holds() tests value >= 1 before it casts, so a trend length of -3 is rejected by the first comparison and is never converted to a huge unsigned number. The present trend check protects its cast the same way.

Take a history of 13 draws and a trendLength of 6. The present lines compute (13 - 2) / 2 = 5, find 6 greater than 5 and say that the trend length must be a whole number from 1 to 5, then explain that the history holds 13 draws and that a trend of T draws needs at least 2T + 2 of them. The new lines get 5 from longestTrend, holds() is false for the first entry, and notice() assembles the same sentence. With a trend of 5 and otherwise valid values except a followingDraws of 6, both versions answer "The number of following draws the pool is valid for must be from 1 to 5."

Order matters as well, because only the first failing value is reported. The entries are listed as the checks run today: trend length, best groups, pool size, following draws, and last the bonus pool size. The bonus entry is added only when game.hasBonusPool() is true, so the default bonusPoolSize of 0 stays acceptable for a game without such a pool. The pool job and the batch both store the returned notice as their failure, so they need no change as long as the signature and texts hold.

Tests should pin the full text of each notice, since the sentences are now assembled from parts and a lost space or full stop would be easy to miss. They should cover both ends of a range, for example 0, 1, 5 and 6 for followingDraws, and histories of 1 and 3 draws for the short-history notice, where 1 draw also checks the singular. One case with two bad values should confirm that the earlier one is reported.

@@ -5,6 +5,7 @@
  * trend length and the history size. It then chains the pool_steps pieces: a block scan scored in
  * full, the best groups picked from it, the following draws counted and ranked, and the ranking
  * cut to the pool size. When the game has a bonus pool, that pool is ranked from the same groups.
+ * The limits of the parameters are listed in parameterRanges; the check and its notices share them.
  */
 #include "pool/PoolGeneration.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -20,7 +24,46 @@
 
 Notice parameterNotice(std::string text) { return Notice{std::move(text), "VN-Gathra", NoticeIcon::Exclamation}; }
 
-bool within(int value, int low, int high) { return value >= low && value <= high; }
+// The most following draws a pool may be valid for.
+constexpr std::size_t kMostFollowingDraws = 5;
+
+// One value of a run, which must lie from 1 to `highest`. The test and the notice read the same
+// `highest`, so a notice names the limit that was applied.
+struct ParameterRange {
+    int value;
+    std::size_t highest;
+    std::string rule;        // the notice up to the range
+    std::string reason = {}; // what follows the range before the full stop, if anything
+
+    bool holds() const { return value >= 1 && static_cast<std::size_t>(value) <= highest; }
+    Notice notice() const { return parameterNotice(rule + " from 1 to " + std::to_string(highest) + reason + "."); }
+};
+
+// The longest trend `draws` draws allow, 0 when they allow none. The scan needs one block before
+// the recent window besides the latest draw: 2T + 2 draws at least.
+std::size_t longestTrend(std::size_t draws) { return draws >= 2 ? (draws - 2) / 2 : 0; }
+
+// The same rule in words, for the notices about the trend.
+std::string trendNeed(std::size_t draws) {
+    return "the history holds " + std::to_string(draws) + (draws == 1 ? " draw" : " draws") +
+           ", and a trend of T draws needs at least 2T + 2 of them";
+}
+
+// The ranges of a run's values, in the order they are checked.
+std::vector<ParameterRange> parameterRanges(const PoolParameters& parameters, std::size_t draws, const Game& game) {
+    std::vector<ParameterRange> ranges{
+        {parameters.trendLength, longestTrend(draws), "The trend length must be a whole number",
+         ": " + trendNeed(draws)},
+        {parameters.bestGroups, kMostBestGroups, "The number of best trend groups must be a whole number"},
+        {parameters.poolSize, static_cast<std::size_t>(game.highest()), "The pool size must be a whole number"},
+        {parameters.followingDraws, kMostFollowingDraws,
+         "The number of following draws the pool is valid for must be"},
+    };
+    if (game.hasBonusPool())
+        ranges.push_back({parameters.bonusPoolSize, static_cast<std::size_t>(game.bonusPool()),
+                          "The bonus pool size must be a whole number"});
+    return ranges;
+}
 
 } // namespace
 
@@ -38,30 +81,13 @@
 }
 
 std::optional<Notice> checkPoolParameters(const PoolParameters& parameters, std::size_t draws, const Game& game) {
-    // The scan needs one block before the recent window besides the latest
-    // draw: 2T + 2 draws at least.
-    const std::size_t longest = draws >= 2 ? (draws - 2) / 2 : 0;
-    const std::string held = "the history holds " + std::to_string(draws) + (draws == 1 ? " draw" : " draws");
     // Example: 13 draws give a longest trend of (13 - 2) / 2 = 5, since 2 x 5 + 2 = 12 fits; 3
     // draws give 0, which yields the short-history notice.
-    if (longest < 1)
-        return parameterNotice("The history is too short for a pool: " + held +
-                               ", and a trend of T draws needs at least 2T + 2 of them (4 for a trend of 1).");
-    // The checks run in this order, and only the first value that fails is reported.
-    if (parameters.trendLength < 1 || static_cast<std::size_t>(parameters.trendLength) > longest)
-        return parameterNotice("The trend length must be a whole number from 1 to " + std::to_string(longest) + ": " +
-                               held + ", and a trend of T draws needs at least 2T + 2 of them.");
-    if (!within(parameters.bestGroups, 1, kMostBestGroups))
-        return parameterNotice("The number of best trend groups must be a whole number from 1 to " +
-                               std::to_string(kMostBestGroups) + ".");
-    if (!within(parameters.poolSize, 1, game.highest()))
-        return parameterNotice("The pool size must be a whole number from 1 to " + std::to_string(game.highest()) +
-                               ".");
-    if (!within(parameters.followingDraws, 1, 5))
-        return parameterNotice("The number of following draws the pool is valid for must be from 1 to 5.");
-    if (game.hasBonusPool() && !within(parameters.bonusPoolSize, 1, game.bonusPool()))
-        return parameterNotice("The bonus pool size must be a whole number from 1 to " +
-                               std::to_string(game.bonusPool()) + ".");
+    if (longestTrend(draws) < 1)
+        return parameterNotice("The history is too short for a pool: " + trendNeed(draws) + " (4 for a trend of 1).");
+    // The ranges are tried in their order, and only the first value that fails is reported.
+    for (const ParameterRange& range : parameterRanges(parameters, draws, game))
+        if (!range.holds()) return range.notice();
     return std::nullopt;
 }
 
